Filling a dynamic buffer whose queue has no elements still needs its device buffer, so an empty dynamic index buffer of capacity 0, or a released dynamic buffer, ends in a fatal lock error. Such a fill should succeed without locking, and queued empty meshes should still get their start and switch word recorded.

The dynamic branch of fill_vertex_buffers sums the queue into need, grows when capacity is below need, and then fetches the device buffer. Only one case leaves early: a vertex buffer with capacity 0. Any other fill with need 0 goes on to device_buffer, and a null result there goes to ruv_error. The failure therefore depends on the buffer's kind and on whether its device buffer exists, although there is nothing to write.

Take a dynamic index buffer with capacity 0 and an empty queue. At present need is 0, the growth test 0 < 0 is false, and the early return is skipped because kind is 1. The null device buffer then raises "unable to lock index buffer". A dynamic vertex buffer with capacity 1248 that release_vertex_buffers has just released fails in the same way with "unable to lock vertex buffer", even if its queue is empty. With the new check both calls return 0.

I could widen the existing condition to cover both kinds at capacity 0, but that would leave the released buffer fatal and would still lock a live buffer to write no bytes. Testing need == 0 before the growth check covers all of these cases. It also makes the capacity test redundant: past the growth check, capacity is at least need, which is above 0. A non-empty fill whose device buffer is missing stays fatal, because data would really be lost there.

A queue can also hold meshes that have no elements. The comment on this branch says that records get start and switch_written, so the early return sets start to 0 and switch_written to second_word for each queued mesh. This is new for a vertex buffer with capacity 0, which now leaves those fields untouched. buffer_generation and changed stay alone, as the comment says. A test should pin down a result of 0 for both kinds with no device buffer, the two record fields of an empty queued mesh, and the fatal error when a mesh with elements is queued and the device buffer is missing.

@@ -4,6 +4,7 @@
  * the declared layout matches the written bytes. fill_vertex_buffers sizes a buffer from its mesh
  * queue, locks the device buffer and streams each mesh through staged_writer. It then records in
  * each mesh's buffer record the start element, the buffer generation and the written switch word.
+ * A fill with no elements to write returns 0 without touching the device buffer.
  * When capacity is short, grow raises the capacity, marks device objects stale and the fill
  * returns restart_fill without writing anything.
  */
@@ -345,17 +346,26 @@
   if (kind == 1) b.stride = 2;
 
   const std::uint32_t stride = static_cast<std::uint32_t>(b.stride);
-  // Dynamic buffers are rewritten whole every fill under a discard lock, with offsets from 0.
-  // Their records get start and switch_written, but buffer_generation and changed are left alone.
+  // Dynamic buffers with elements to write are rewritten whole every fill under a discard lock,
+  // with offsets from 0. Their records get start and switch_written, but buffer_generation and
+  // changed are left alone.
   if (b.dynamic) {
     std::int32_t need = 0;
     for (mesh* m : b.queue) need += mesh_element_count(*m, kind);
+    // With nothing to write the device buffer is not needed, so it may be missing (capacity 0 or
+    // released). Queued meshes without elements still get their records.
+    if (need == 0) {
+      for (mesh* m : b.queue) {
+        mesh_buffer_record& r = record_of(*m, kind);
+        r.start = 0;
+        r.switch_written = r.second_word;
+      }
+      return 0;
+    }
     if (b.capacity < need) {
       grow(b, need, context);
       return restart_fill;
     }
-    // A vertex buffer with no capacity has nothing to lock, which can only happen when need is 0.
-    if (kind == 0 && b.capacity == 0) return 0;
     gpu::buffer* buffer = device_buffer(b);
     if (!buffer) ruv_error(kind == 1 ? "unable to lock index buffer" : "unable to lock vertex buffer");
     // Index buffers get one lock try; vertex buffers use the retrying lock.
